Filling the nine-card sheet is harder to follow than it should be. Each step of `RiempiTesserini` runs its own counter over the nine cards, and each works out again which data, which sheet position and which object-name suffix belong together. That pairing should be settled in one place, so that the steps which set pictures, texts, QR codes and backs simply work on a card. This matters because a new step can then not match a card with the wrong suffix. The filled report must stay as it is today, including the order in which objects are set.

`RiempiTesserini` receives `slot`, an array of nine `TDatiTessera`, and goes over it once per kind of object: logos, photos, each row of the `testi` table, QR codes and finally the backs. Every pass has its own `size_t i` loop and uses that index to find what it needs. The data comes from `slot[i]`, the suffix from `SuffissoTessera(int(i))`, and for the backs the position comes from `PostiTesserini[i]`.

The cause of the repetition is that a card on the sheet has no representation of its own. It exists only as an index shared by two tables and a function. The local lambda `nome` hides part of this for pictures and texts, but the QR code pass and the back page pass need the bare suffix, so they write the call and its cast themselves. The backs do so twice in the same loop body. Nothing is wrong in the result today. The weakness is that each new pass has to repeat the pairing correctly.

I prefer to give the card a small file-local struct, `TCartaFoglio`, which holds a reference to its `TPostoTessera`, a reference to its `TDatiTessera` and its suffix. A function, `CarteFoglio`, builds the nine of them in slot order, and this becomes the one place in the filling code where an index is turned into a card. The passes then become range-based loops over `carte`. The job of `nome` moves to a member, `Nome`, which appends the card's own suffix to a base name, so a caller can no longer pass an index that differs from the one used for the data.

The most obvious alternative is a single loop that fills one card completely before going on to the next. It would be shorter, but it would change the order of the calls on the report: today all the logos are set, then all the photos, then each text across the nine cards. That order is probably harmless to change, but a refactoring has no reason to depend on this, so I keep the separate passes.

Another alternative is a helper that takes a callback and passes it the index and the suffix. The bodies here are mostly one statement, so wrapping each in a lambda would add more text than it removes. The text pass would also suffer, because its loop unpacks each row of `testi` into the structured bindings `base` and `campo`, and a lambda cannot capture structured bindings before C++20. With plain loops over cards, those bindings stay usable as they are.

As an example, suppose the first entry of `PostiTesserini` has the letter `A`. Today the logo pass computes `SuffissoTessera(0)`, which gives `_A`, and `nome("imgLogo", 0)` gives `imgLogo_A`, which receives `slot[0].Logo`. With the struct, the first card holds the suffix `_A` and refers to `slot[0]`, so `carta.Nome("imgLogo")` is again `imgLogo_A` and `carta.dati.Logo` is the same picture. A text field holding `" 12 "` still goes through `Testo::Trim32` and is still written as `12`.

The back page follows the same pattern. For a slot 10 mm from the left on a 297-wide sheet, the left coordinate is 297 - 10 - 86 = 201 today. `AngoloRetro` receives the same position through `carta.posto`, together with the same `retro.PaperWidth`, so the result is still 201. The decision whether there are backs at all keeps reading `slot[0].Retro`, because it is a property of the whole sheet and not of each card.

Two details need care. The struct holds references, so the cards must not outlive `slot`; they live in a local vector inside `RiempiTesserini`, and `slot` is its parameter, so this holds, and I state the condition in a comment. The other detail is bounds checking. `SuffissoTessera` uses `at` on `PostiTesserini`, so a table shorter than the nine data entries throws today. I also use `at` when I take the position, so that case still throws, although it would do so before the first picture is set. The table probably has exactly nine entries, so this should not arise in practice.

A test should fill a sheet with nine clearly different cards and check that each suffixed object carries the data of its own slot, for pictures, texts and QR codes. It should also cover a sheet with backs, checking that each back has the mirrored position and the data of the same card, and one without them. These checks describe behaviour that must hold both before and after the change. The signature of `RiempiTesserini` stays the same, and the new names are in an anonymous namespace, so callers need no change.

@@ -9,11 +9,38 @@
 #include "archive/Testo.h"
 #include "cards/RetroTessera.h"
 
+#include <vector>
+
 QString SuffissoTessera(int indice)
 {
     // The suffix is "_" plus the slot's letter; `at` throws for an index outside the slots.
     return QStringLiteral("_") + QLatin1Char(PostiTesserini.at(size_t(indice)).lettera);
 }
+
+namespace {
+
+// One card of the sheet: its slot, its data and the suffix of its object names.
+struct TCartaFoglio {
+    const TPostoTessera &posto;
+    const TDatiTessera &dati;
+    QString suffisso;
+
+    // The name of this card's object, such as "imgLogo" followed by the suffix.
+    QString Nome(const char *base) const { return QString::fromLatin1(base) + suffisso; }
+};
+
+// Pairs each card's data with its slot, in slot order. The cards refer to `slot`, which must
+// outlive them.
+std::vector<TCartaFoglio> CarteFoglio(const std::array<TDatiTessera, 9> &slot)
+{
+    std::vector<TCartaFoglio> carte;
+    carte.reserve(slot.size());
+    for (size_t i = 0; i < slot.size(); ++i)
+        carte.push_back({PostiTesserini.at(i), slot[i], SuffissoTessera(int(i))});
+    return carte;
+}
+
+} // namespace
 
 std::unique_ptr<TReport> CreaTesserini()
 {
@@ -31,13 +58,11 @@
 
 void RiempiTesserini(TReport &report, const std::array<TDatiTessera, 9> &slot)
 {
-    auto nome = [](const char *base, size_t i) {
-        return QString::fromLatin1(base) + SuffissoTessera(int(i));
-    };
-    for (size_t i = 0; i < slot.size(); ++i)
-        report.Picture(nome("imgLogo", i)).SetPicture(slot[i].Logo);
-    for (size_t i = 0; i < slot.size(); ++i)
-        report.Picture(nome("imgFoto", i)).SetPicture(slot[i].Foto);
+    const std::vector<TCartaFoglio> carte = CarteFoglio(slot);
+    for (const TCartaFoglio &carta : carte)
+        report.Picture(carta.Nome("imgLogo")).SetPicture(carta.dati.Logo);
+    for (const TCartaFoglio &carta : carte)
+        report.Picture(carta.Nome("imgFoto")).SetPicture(carta.dati.Foto);
 
     // The texts, object by object across the nine cards.
     const std::pair<const char *, QString TDatiTessera::*> testi[] = {
@@ -52,10 +77,10 @@
         {"txtDataScade", &TDatiTessera::DataScade},
     };
     for (const auto &[base, campo] : testi)
-        for (size_t i = 0; i < slot.size(); ++i)
-            report.Memo(nome(base, i)).SetText(Testo::Trim32(slot[i].*campo));
-    for (size_t i = 0; i < slot.size(); ++i)
-        RiempiCodiceQR(report, slot[i], SuffissoTessera(int(i)));
+        for (const TCartaFoglio &carta : carte)
+            report.Memo(carta.Nome(base)).SetText(Testo::Trim32(carta.dati.*campo));
+    for (const TCartaFoglio &carta : carte)
+        RiempiCodiceQR(report, carta.dati, carta.suffisso);
 
     // The backs are the organization's choice, the same in every slot.
     if (!slot[0].Retro) {
@@ -63,12 +88,12 @@
         return;
     }
     TReportPage &retro = RetroTessera::PaginaRetro(report);
-    for (size_t i = 0; i < slot.size(); ++i) {
+    for (const TCartaFoglio &carta : carte) {
         // The back is printed on the reverse of the sheet, so each card is mirrored left to right.
         // On a 297-wide sheet, a slot at 10 mm goes to 297 - 10 - 86 = 201.
-        const QPointF angolo = AngoloRetro(PostiTesserini[i], retro.PaperWidth);
-        RetroTessera::Aggiungi(retro, angolo.x(), angolo.y(), SuffissoTessera(int(i)));
-        RetroTessera::Riempi(report, slot[i], SuffissoTessera(int(i)));
+        const QPointF angolo = AngoloRetro(carta.posto, retro.PaperWidth);
+        RetroTessera::Aggiungi(retro, angolo.x(), angolo.y(), carta.suffisso);
+        RetroTessera::Riempi(report, carta.dati, carta.suffisso);
     }
 }
 
